When the picker benchmark runs with several builds of the page, it measures them alternately, but the report only gives each build its own medians. Whoever compares two builds has to subtract medians by eye and cannot tell a real change from noise. If a round is lost for one build, the two medians even come from different rounds.

For each build after the first, the report should say how it compares with the first at the same number of servers, using the rounds that both completed, and whether the difference is clear. Runs with a single build should print what they print today.

The benchmark already does the hard part of a comparison. For each server count the subjects are created one per build, side by side, and the direction of the walk flips with every round. So within a round, two builds with the same server count run close together, and neither is always first. That is a paired design, but the report does not use the pairing.

The cause lies in how figures are stored. `Subject` holds three independent vectors, `ms`, `layout_ms` and `idle_ms`, and `measure` appends to them only when `fscanf` reads all four fields. Nothing records which round a figure came from. After one lost round, index 3 in one build's vector and index 3 in another's can belong to different rounds, so pairing by index would be wrong without any sign of it.

The medians themselves can mislead in the same situation. Take five rounds in which the first build gives 30, 31, 60, 61 and 62 ms because the machine gets busy, and suppose the second build is 3 ms slower throughout but loses its third round, leaving 33, 34, 64 and 65 ms. The present report prints 60.0 ms for the first and 49.0 ms for the second. The second build looks 11 ms faster, although it is slower in every round that both completed.

So I key the figures by round. A small `Sample` struct holds the three times that one program reports, and `Subject` keeps a `std::map<int, Sample>` from round to sample. `measure` takes the round and stores under it, and a failed round simply has no entry. The three parallel vectors go away, which also means that the times of one run can no longer drift apart from each other. The initialiser that builds each subject needs one empty brace instead of three.

A smaller alternative is to keep the vectors and push a placeholder such as NaN for a lost round. I don't want that, because every existing median would then have to filter the placeholder first, and sorting NaN inside `bench::quantile` is not well defined. With the map, a missing figure is just missing, and `median_of` collects whatever exists and passes it to the same `bench::quantile` at 0.5 as now.

The comparison takes the difference in opening time for each shared round and prints the median of those differences with their quartiles. In the example above, the differences are 3, 3, 3 and 3, so the new line gives +3.0 ms, a middle half from +3.0 to +3.0 ms, and "slower in 4, faster in 0 of 4 rounds". I use differences in milliseconds rather than a ratio, because the goals are bounds in milliseconds too and the two can be read together.

The reader also needs to know whether the difference is clear. A fixed threshold in milliseconds would need a different value for each list size and machine. Comparing the spread of the two builds would bring back exactly the shared noise that the pairing removes. A sign test needs neither: if the builds were equal, each round would be a fair coin throw between slower and faster, and `chance_of` computes how likely a split at least this uneven is, in either direction. At 0.05 or below, the line says "slower" or "faster"; above that it says "no clear difference".

With 11 completed rounds and no ties, a 10 to 1 split has a chance of 24 in 2048, about 0.012, so it counts as clear. A 9 to 2 split has 134 in 2048, about 0.065, so it does not. This also means that fewer than six rounds can never give a clear verdict: five out of five is still 2 in 32, or 0.0625. The four-round example above therefore ends in "no clear difference" even though all four rounds agree. I think that is right, since four rounds are thin evidence, and the counts are printed beside the verdict for anyone who wants to judge for themselves.

Ties need a decision. The probe probably reports its times with one decimal, so two builds can give exactly the same figure in a round. Such a round adds neither to `slower` nor to `faster`, but it still belongs to the differences and to the printed number of rounds. If every round ties, the sum in `chance_of` starts from a share of 1, the doubled result is capped at 1, and the verdict is "no clear difference". If no round has figures from both builds, the line says so and prints no numbers.

To find the first build for a row, I use the position rather than the path. Subjects are laid out with all builds of one server count together, so `subjects[k - k % dists.size()]` is the first build with the same count. Looking it up by `dist` would break a useful run in which the same folder is given twice to see how much noise the machine has: both entries would have the same path, and the second would be mistaken for the first. By position, the second entry gets its comparison, and it should usually show no clear difference.

With one build, `dists.size()` is 1, so every subject is its own first and no comparison is printed. The format of the existing row stays, as do its values, since the medians come from the same figures. The condition for the goal row is also unchanged. `./dev bench` gathers lines that start with "goal", and the new line starts with spaces, so it does not get into that table.

I am leaving one thing alone on purpose. A subject without any sample still prints a median of 0.0 ms next to "[median of 0]", because `bench::quantile` returns 0 for an empty vector. That concerns a single build's figure and its goal rather than the comparison, and it deserves its own decision.

The file is a program with a `main`, so any check would most likely be by hand. The split arithmetic is worth confirming with 10 to 1, 9 to 2, 5 to 0 and 0 to 0, which should give clear, unclear, unclear and unclear. A subject with a missing round should be compared only over the shared ones, as in the example. A run with a single build should produce the same lines as before, and a run with the same folder twice should print one comparison line for each server count. The usage comment at the top should mention the comparison, since passing several builds now does more than alternate them.

@@ -6,13 +6,17 @@
 // Runs itself on a private display (tests/gui/gui-session) unless QUELTA_BENCH_INNER is set.
 //
 //   picker [ROUNDS [DIST...]]   defaults 11 rounds of web/dist; several builds of the page
-//                               (say an earlier one) are measured alternately in one run
+//                               (say an earlier one) are measured alternately in one run, and
+//                               each after the first is compared with the first, by round
 #include "goal.hpp"
 #include "page_view.hpp"
 #include "process_stats.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,16 +59,67 @@
 }, 20);
 )";
 
+// The times that one program reports, in ms.
+struct Sample {
+  double open = 0;   // to the frame shown
+  double layout = 0; // to the list laid out, for comparison
+  double idle = 0;   // a frame with nothing to change, for comparison
+};
+
 struct Subject {
   std::string dist;
   int servers;
-  std::vector<double> ms;        // to the frame shown
-  std::vector<double> layout_ms; // to the list laid out, for comparison
-  std::vector<double> idle_ms;   // a frame with nothing to change, for comparison
+  std::map<int, Sample> samples; // by round; a round without a figure has no entry
   int drawn = 0;
 };
 
-bool measure(const char* self, Subject& s) {
+double median_of(const Subject& s, double Sample::* figure) {
+  std::vector<double> all;
+  for (const auto& [round, sample] : s.samples) {
+    all.push_back(sample.*figure);
+  }
+  return bench::quantile(all, 0.5);
+}
+
+// How likely fair coin throws, one per round, are to split at least this unevenly, either way.
+double chance_of(int slower, int faster) {
+  const int rounds = slower + faster;
+  double share = std::pow(0.5, rounds); // the chance of exactly k throws on one side
+  double tail = 0;
+  for (int k = 0; k <= std::min(slower, faster); ++k) {
+    tail += share;
+    share = share * (rounds - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+// Prints how a build compares with the first one, from the rounds with a figure from both: a
+// round measures them close together, so a spell of load on the machine tends to fall on both.
+void print_comparison(const Subject& s, const Subject& first) {
+  std::vector<double> differences;
+  int slower = 0;
+  int faster = 0;
+  for (const auto& [round, sample] : s.samples) {
+    if (const auto base = first.samples.find(round); base != first.samples.end()) {
+      const double difference = sample.open - base->second.open;
+      differences.push_back(difference);
+      slower += difference > 0 ? 1 : 0;
+      faster += difference < 0 ? 1 : 0;
+    }
+  }
+  if (differences.empty()) {
+    std::printf("                against the first build: no round with a figure from both\n");
+    return;
+  }
+  const bool clear = chance_of(slower, faster) <= 0.05;
+  const char* verdict = !clear ? "no clear difference" : slower > faster ? "slower" : "faster";
+  std::printf("                against the first build %+.1f ms (middle half %+.1f to %+.1f ms)  "
+              "slower in %d, faster in %d of %zu rounds: %s\n",
+              bench::quantile(differences, 0.5), bench::quantile(differences, 0.25),
+              bench::quantile(differences, 0.75), slower, faster, differences.size(), verdict);
+}
+
+bool measure(const char* self, Subject& s, int round) {
   // A program that never reports is ended, and its round counts no figure.
   const std::string command =
       "timeout 120 " + std::string(self) + " --page '" + s.dist + "' " + std::to_string(s.servers);
@@ -72,16 +127,13 @@
   if (!pipe) {
     return false;
   }
-  double ms = 0;
-  double layout_ms = 0;
-  double idle_ms = 0;
+  Sample sample;
   int drawn = 0;
-  const bool read = std::fscanf(pipe, "%lf %lf %lf %d", &ms, &layout_ms, &idle_ms, &drawn) == 4;
+  const bool read = std::fscanf(pipe, "%lf %lf %lf %d", &sample.open, &sample.layout,
+                                &sample.idle, &drawn) == 4;
   pclose(pipe);
   if (read) {
-    s.ms.push_back(ms);
-    s.layout_ms.push_back(layout_ms);
-    s.idle_ms.push_back(idle_ms);
+    s.samples[round] = sample;
     s.drawn = drawn;
   }
   return read;
@@ -110,25 +162,30 @@
   std::vector<Subject> subjects;
   for (int count : {500, 5000, 50000}) {
     for (const auto& dist : dists) {
-      subjects.push_back({dist, count, {}, {}, {}});
+      subjects.push_back({dist, count, {}});
     }
   }
   for (int i = 0; i < rounds; ++i) {
     for (std::size_t k = 0; k < subjects.size(); ++k) {
       Subject& s = subjects[i % 2 == 0 ? k : subjects.size() - 1 - k];
-      if (!measure(self.c_str(), s)) {
+      if (!measure(self.c_str(), s, i)) {
         std::fprintf(stderr, "picker bench: no figure from %s with %d servers\n", s.dist.c_str(),
                      s.servers);
       }
     }
   }
   std::printf("opening the server picker, from the click to the frame that shows the list\n");
-  for (const Subject& s : subjects) {
-    const double median = bench::quantile(s.ms, 0.5);
+  for (std::size_t k = 0; k < subjects.size(); ++k) {
+    const Subject& s = subjects[k];
+    const Subject& first = subjects[k - k % dists.size()]; // the first build, as many servers
+    const double median = median_of(s, &Sample::open);
     std::printf("%6d servers  open %8.1f ms (laid out at %.1f ms; an idle frame %.1f ms)  rows "
                 "drawn %6d  [median of %zu]  %s\n",
-                s.servers, median, bench::quantile(s.layout_ms, 0.5),
-                bench::quantile(s.idle_ms, 0.5), s.drawn, s.ms.size(), s.dist.c_str());
+                s.servers, median, median_of(s, &Sample::layout), median_of(s, &Sample::idle),
+                s.drawn, s.samples.size(), s.dist.c_str());
+    if (&s != &first) {
+      print_comparison(s, first);
+    }
     const double bound = s.servers <= 500 ? 50 : s.servers >= 50000 ? 100 : 0;
     if (bound > 0 && s.dist == dists.front()) {
       bench::goal_at_most("opening the picker, " + std::to_string(s.servers) + " servers, median",
